Working out the similar groups again after a move to the trash or its undo is slow when many hashes are put in or lose their leader. `update_greedy_leaders` compares every position one by one with each newly made leader, and looks for a replacement old leader one hash at a time, all on the calling thread. The full pass, `greedy_leaders`, already spreads its searches over the TBB pool and uses the vector kernels. The update should do the same, so that large moves stay responsive. Its answer must remain exactly that of `greedy_leaders` over the new hashes.

`update_greedy_leaders` exists so that a small change to the photo hashes does not cost a full greedy pass. It keeps old answers where it can and searches again only where a leader may have changed. That works well for a handful of hashes, but two of its inner searches are written as if the handful were guaranteed.

The first is the search among positions that lead now and did not before. For every position of `now`, the loop walks `fresh` from the start and calls `hash_distance` on each entry until one is within `limit`. This happens even for a follower whose old leader is still in place, because a fresh leader may stand earlier. The cost is therefore up to `now.size()` times `fresh.size()` scalar comparisons. With 10,000 positions and 2,000 fresh leaders near the front, that approaches 20 million comparisons on one thread.

The second is `first_old_leader`. It goes through `find_first_within`, so it does use the vector kernels, but with a single query per call and strictly in sequence. Every hash put in needs such a search, and so does every follower whose leader is gone. If one taken-out leader had 500 followers, that is 500 separate searches, one after another. An undo that puts many hashes back has the same shape.

`greedy_leaders` already has the right structure. It takes positions in blocks of 2048, searches each block in parallel against the leaders known when the block begins, and then settles the block in order against the leaders the block itself makes. I want the update to follow the same scheme rather than invent another one, so the parallel part and the single-hash search move into two small helpers, `first_leaders` and `first_leader`, that both passes call. `kBlock` moves out of `greedy_leaders` for the same reason.

For the fresh leaders the argument carries over directly. They are appended in position order and never removed, so the ones with index below `known` are final when a block begins. If the parallel search finds a match among them, it is the first fresh match overall. If it does not, only the entries from `known` onwards can still match, and these are searched in order. Storing `fresh` as `PackedHashes` with `fresh_pos` beside it lets `find_first_within` run over it, exactly as `leaders` and `leader_pos` do for the old leaders.

The old leaders are harder, because they can stop leading during the pass: a former leader that comes within reach of a fresh one joins it and is marked in `gone`. A parallel search at the start of a block may therefore pick an old leader that is marked gone before the position is settled. I handle this by treating the parallel result as a candidate. `gone` only ever changes from false to true, so anything the early search skipped is still to be skipped later. If the candidate itself has gone since, the in-order step continues from the next index up to the same upper bound. The result is the one a purely sequential search would reach.

This also gives a uniform treatment of followers. A follower whose leader still leads when the block begins needs no search: its candidate is simply the index of that leader, `leaders_before[l]`. If that leader goes within the block, continuing from `leaders_before[l] + 1` to `leaders_before[o]` is the range the present code uses. A former leader gets no candidate, because no earlier old leader was within its reach. Only hashes put in, and followers whose leader is already gone, enter the list that is searched in parallel.

The upper bound for a hash put in needs care. Today it comes from `last_old`, the last kept position met, and counts that position too if it led. I compute the same count in order while preparing the block, as `passed`, and it has to survive from one block to the next. It must not be worked out inside the parallel loop, since it depends on everything before the position.

A small case shows the interplay. Take the old hashes 0, 1, 3 and 7 with a threshold of 1. The old leaders by position are 0, 0, 2, 2. Now the hash 0 is taken out, so `now` is 1, 3, 7. Under the present code, hash 1 finds its leader gone, finds no other and becomes fresh. Hash 3 was a leader but is one bit from hash 1, so it joins position 0 and is marked gone. Hash 7 then finds its leader gone, is two bits from hash 1, and leads itself. The answer is 0, 0, 2.

Under the new code the whole example is one block. Hash 1 is on the searched list, and its range is empty, so it gets no candidate. Hash 7 gets the old leader 3 as its candidate, since that one has not yet gone. In order, hash 1 becomes fresh, and hash 3 finds it through the search from `known`, which is 0 here. At hash 7 the candidate has gone by then, the continued range from 2 to 2 is empty, and hash 7 leads. The answer is again 0, 0, 2.

Empty ranges are common here, so `first_leader` answers `kNoMatch` at once when `from` is not below `to`, as the present `while (from < to)` did. `first_leaders` likewise fills in `kNoMatch` without starting any tasks when there are no leaders yet. That keeps the first block of `greedy_leaders` as it is today and means an update that makes no fresh leader pays almost nothing for this search.

On threads, the parallel loop only reads `gone`, `leaders`, `before` and `now`, and writes one distinct element of `candidate` per position. `gone` is a `std::vector<bool>`, whose packed bits would make concurrent writes unsafe, but all writes to it stay in the in-order step. The update now uses the TBB pool, which it did not before. The search memo obtains its leaders from either of the two passes, and the full one already runs there, so this is probably harmless to it; whether a lock is held around the update still has to be checked.

I considered batching the old-leader searches through one `HashQueries` as well. Their ranges differ from position to position, though, and each may have to skip several gone leaders, so a batch would need its own bookkeeping. Running them as independent tasks gets the parallelism without that. Dropping the update and always running the full pass would be simpler still, but it would throw away the saving for the usual small move. With `hash_distance` no longer called, its include and the clamped `limit` in the update go too; `find_first_within` does the same clamping to 128.

A test should compare the update with `greedy_leaders(now, threshold)`, since that equality is the function's contract. It should cover lengths around 2048 so that blocks begin and end at awkward places, many hashes put in at the front, a removed leader with many followers, and the chain above both inside one block and across a boundary. Hashes put in before any kept one are worth a case, because `passed` is 0 there and no old leader may be considered.

@@ -8,7 +8,6 @@
 #include <array>
 #include <bit>
 
-#include "grouping/hash_distance.hpp"
 #include "grouping/hash_kernels.hpp"
 #include "photo/vector_units.hpp"
 
@@ -139,6 +138,38 @@
     return kKernels.at(level);
 }
 
+// The leader passes take the positions in blocks of this many: each block is first searched in
+// parallel against the leaders known when it begins, then settled in order.
+constexpr std::size_t kBlock = 2048;
+
+// The first of leaders[from, to) within `threshold` of the one hash `h`, or kNoMatch.
+std::size_t first_leader(const PackedHashes& leaders, u128 h, std::size_t from, std::size_t to,
+                         std::uint32_t threshold) {
+    if (from >= to) return kNoMatch;
+    const std::uint64_t lo = static_cast<std::uint64_t>(h), hi = static_cast<std::uint64_t>(h >> 64);
+    const HashQueries q{&lo, &hi, nullptr, 1, 1};
+    std::size_t f = kNoMatch;
+    find_first_within(q, leaders, from, to, threshold, &f);
+    return f;
+}
+
+// The same for each of hashes[start, stop), against all of `leaders` and on the TBB pool. Results
+// go to found[0 .. stop - start).
+void first_leaders(const PackedHashes& leaders, const PackedHashes& hashes, std::size_t start,
+                   std::size_t stop, std::uint32_t threshold, std::size_t* found) {
+    if (leaders.size() == 0) {
+        std::fill_n(found, stop - start, kNoMatch);
+        return;
+    }
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(start, stop, kBatch),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                          const HashQueries q{hashes.lo.data() + r.begin(), hashes.hi.data() + r.begin(),
+                                              nullptr, r.size(), 1};
+                          find_first_within(q, leaders, 0, leaders.size(), threshold,
+                                            found + (r.begin() - start));
+                      });
+}
+
 }  // namespace
 
 void find_first_within(const HashQueries& queries, const PackedHashes& candidates, std::size_t begin,
@@ -163,29 +194,14 @@
     std::vector<std::size_t> leader_pos;
     // Blocks of positions: each block is first checked in parallel against the leaders of the
     // earlier blocks (whose set is final), then in order against the leaders it makes itself.
-    constexpr std::size_t kBlock = 2048;
     std::vector<std::size_t> found(kBlock);
     for (std::size_t start = 0; start < n; start += kBlock) {
         const std::size_t stop = std::min(n, start + kBlock);
         const std::size_t known = leaders.size();
-        if (known > 0) {
-            tbb::parallel_for(tbb::blocked_range<std::size_t>(start, stop, kBatch),
-                              [&](const tbb::blocked_range<std::size_t>& r) {
-                                  const HashQueries q{hashes.lo.data() + r.begin(),
-                                                      hashes.hi.data() + r.begin(), nullptr, r.size(), 1};
-                                  find_first_within(q, leaders, 0, known, threshold,
-                                                    found.data() + (r.begin() - start));
-                              });
-            for (std::size_t p = start; p < stop; ++p)
-                if (found[p - start] != kNoMatch) leader_of[p] = leader_pos[found[p - start]];
-        }
+        first_leaders(leaders, hashes, start, stop, threshold, found.data());
         for (std::size_t p = start; p < stop; ++p) {
-            if (leader_of[p] != kNoMatch) continue;
-            std::size_t f = kNoMatch;
-            if (leaders.size() > known) {
-                const HashQueries q{hashes.lo.data() + p, hashes.hi.data() + p, nullptr, 1, 1};
-                find_first_within(q, leaders, known, leaders.size(), threshold, &f);
-            }
+            std::size_t f = found[p - start];
+            if (f == kNoMatch) f = first_leader(leaders, hashes.at(p), known, leaders.size(), threshold);
             if (f != kNoMatch) {
                 leader_of[p] = leader_pos[f];
             } else {
@@ -204,7 +220,6 @@
                                                std::span<const std::size_t> new_of_old,
                                                std::span<const std::size_t> old_of_new,
                                                std::uint32_t threshold) {
-    const std::uint64_t limit = std::min<std::uint64_t>(threshold, 128);
     // The old leaders in order, and for every old position how many of them come before it.
     PackedHashes leaders;
     std::vector<std::size_t> leader_pos;
@@ -220,53 +235,74 @@
     std::vector<bool> gone(old.size(), false);
     for (std::size_t o = 0; o < old.size(); ++o)
         if (new_of_old[o] == kNoMatch) gone[o] = true;
-    // The first old leader still leading in leaders[from, to) within reach of `h`, as a new position.
+    // The first old leader still leading in leaders[from, to) within reach of `h`, as an index there.
     const auto first_old_leader = [&](u128 h, std::size_t from, std::size_t to) {
-        const std::uint64_t lo = static_cast<std::uint64_t>(h), hi = static_cast<std::uint64_t>(h >> 64);
-        while (from < to) {
-            std::size_t f = kNoMatch;
-            const HashQueries q{&lo, &hi, nullptr, 1, 1};
-            find_first_within(q, leaders, from, to, threshold, &f);
-            if (f == kNoMatch) return kNoMatch;
-            if (!gone[leader_pos[f]]) return new_of_old[leader_pos[f]];
-            from = f + 1;
-        }
-        return kNoMatch;
+        std::size_t f = first_leader(leaders, h, from, to, threshold);
+        while (f != kNoMatch && gone[leader_pos[f]]) f = first_leader(leaders, h, f + 1, to, threshold);
+        return f;
     };
     // Positions that lead now and did not before (put in, or left by their leader), in order.
-    std::vector<std::size_t> fresh;
-    std::vector<u128> fresh_hash;
+    PackedHashes fresh;
+    std::vector<std::size_t> fresh_pos;
     std::vector<std::size_t> leader_of(now.size(), kNoMatch);
-    std::size_t last_old = kNoMatch;  // the old position of the last kept hash met
+    // For each position of the block at hand: the first fresh leader of the earlier blocks within
+    // reach (an index in `fresh`), the old leader it may join (an index in `leaders`), and how many
+    // old leaders come before it.
+    std::vector<std::size_t> found(kBlock), candidate(kBlock), before(kBlock);
+    std::vector<std::size_t> searched;  // the block's positions whose old leader must be looked for
+    std::size_t known = 0;              // the fresh leaders of the earlier blocks
+    std::size_t passed = 0;             // the old leaders up to the last kept hash met
+    // Begins the block [start, stop): all that can be searched before its own outcome is known.
+    const auto enter = [&](std::size_t start, std::size_t stop) {
+        known = fresh.size();
+        first_leaders(fresh, now, start, stop, threshold, found.data());
+        searched.clear();
+        for (std::size_t n = start; n < stop; ++n) {
+            const std::size_t i = n - start;
+            const std::size_t o = old_of_new[n];
+            candidate[i] = kNoMatch;
+            if (o == kNoMatch) {
+                before[i] = passed;
+                searched.push_back(n);
+                continue;
+            }
+            const std::size_t l = old_leader_of[o];
+            before[i] = leaders_before[o];
+            passed = leaders_before[o] + (l == o ? 1 : 0);
+            // No old leader before a leader was within reach; a follower's was the first that was.
+            if (l == o) continue;
+            candidate[i] = leaders_before[l];
+            if (gone[l]) searched.push_back(n);
+        }
+        // `gone` is only read here: it changes as the block is settled, in order.
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, searched.size()),
+                          [&](const tbb::blocked_range<std::size_t>& r) {
+                              for (std::size_t s = r.begin(); s < r.end(); ++s) {
+                                  const std::size_t n = searched[s];
+                                  const std::size_t i = n - start;
+                                  const std::size_t from = candidate[i] == kNoMatch ? 0 : candidate[i] + 1;
+                                  candidate[i] = first_old_leader(now.at(n), from, before[i]);
+                              }
+                          });
+    };
     for (std::size_t n = 0; n < now.size(); ++n) {
         const u128 h = now.at(n);
         const std::size_t o = old_of_new[n];
-        std::size_t best = kNoMatch;
-        for (std::size_t k = 0; k < fresh.size(); ++k)
-            if (hash_distance(h, fresh_hash[k]) <= limit) {
-                best = fresh[k];
-                break;
-            }
-        bool was_leader = false;
-        if (o == kNoMatch) {
-            const std::size_t to = last_old == kNoMatch ? 0
-                                                        : leaders_before[last_old] +
-                                                              (old_leader_of[last_old] == last_old ? 1 : 0);
-            best = std::min(best, first_old_leader(h, 0, to));
-        } else {
-            last_old = o;
-            const std::size_t l = old_leader_of[o];
-            was_leader = l == o;
-            // No old leader before a leader was within reach; a follower's was the first that was.
-            if (!was_leader)
-                best = std::min(best, gone[l] ? first_old_leader(h, leaders_before[l] + 1, leaders_before[o])
-                                              : new_of_old[l]);
-        }
+        const bool was_leader = o != kNoMatch && old_leader_of[o] == o;
+        const std::size_t i = n % kBlock;
+        if (i == 0) enter(n, std::min(now.size(), n + kBlock));
+        std::size_t f = found[i];
+        if (f == kNoMatch) f = first_leader(fresh, h, known, fresh.size(), threshold);
+        std::size_t best = f == kNoMatch ? kNoMatch : fresh_pos[f];
+        // The old leader may have joined a fresh one since the block began: then the next that leads.
+        std::size_t c = candidate[i];
+        if (c != kNoMatch && gone[leader_pos[c]]) c = first_old_leader(h, c + 1, before[i]);
+        if (c != kNoMatch) best = std::min(best, new_of_old[leader_pos[c]]);
         if (best == kNoMatch) {
             leader_of[n] = n;
             if (!was_leader) {
-                fresh.push_back(n);
-                fresh_hash.push_back(h);
+                fresh.push(h);
+                fresh_pos.push_back(n);
             }
         } else {
             leader_of[n] = best;
